The trigger loader tests say little that is definite about the targets of trigger outputs. A bad target is only compared between the loader and the stream reader, so a mistake shared by both passes, while bad inputs have their exact error and position spelled out. Please give bad targets, and bad groups inside a Peri, the same fixed errors. Also check that several targets keep their order, type and define in both layout versions, and that the conversions accept the exact type names and refuse near misses. The existing checks must stay.

The gap shows when I compare how two kinds of bad signal are tested. In the table, a row such as "bad attributes" pairs an Input lacking most of its signal attributes with the full text "error -1: F(4,101): Expected signal attributes". A Target with the same fault appears only in the list of documents for the stream comparison, as a name and a document with no expected text.

That comparison answers a narrower question. expectLikeStreamRoad loads each document and compares the outcome with what readTriggerLayout gives on the stream reader. If both roads share the code that reads a target, which is probably so, they also share its mistakes. A wrong message or a fault blamed on the wrong element would then appear on both sides and compare equal.

The table is therefore the right home for the target failures. expectHwCases compares the outcome without validation with a literal string, and for a row whose flag is false it requires some error with validation as well. A document that fails to read without validation also fails with it, either in the validator or in the reader. Rows that expect an error can thus carry false without my having to judge the schema.

To keep these rows readable I want small builders beside group: peri, output and target. target takes the trigger type and an optional define, and it omits the define attribute entirely when none is passed. An absent define and an empty one are different documents, and I want to be able to write both. The signal attributes come from kEnd, so the dump of a target's end is the same tcpwm[0].tr[1] that kGroupContent already shows.

The positions need care, because a wrong column is the easiest mistake to make here. The error column counts through the end of the offending start tag, including the slash and bracket of an empty element. The existing 101 for the bad Input confirms this. The group start tag takes 46 characters, Inputs takes 8, and the Input element with only block and an EDGE trigger takes 47.

For a target, the group tag's 46 characters are followed by 9 for Outputs and 19 for an Output numbered 1, so the first Target begins after column 74. With the type RISING the element is 73 characters long, which gives F(4,147) and "Unrecognized trigger type RISING". With only block="b" and EDGE it is 37 characters long, which gives F(4,111) and "Expected signal attributes".

One row should fail on the second target rather than the first, because that shows the reader is still checking after a good one. A good EDGE target is 71 characters long, and so is one with the lower-case text edge, so the error stands at F(4,216) and quotes edge. Today a lower-case target type is only compared between the two roads. With the row in place, both its message and its place are fixed.

Version 2 deserves failures of its own, since its groups sit inside Peri elements. An unknown group type AND in a second Peri falls on the fourth line, after a closing Peri tag of 7 characters and an opening one of 15, so the position is F(4,68). An unknown type on a target inside the first Peri starts on the third line, and the opening tag shifts the version-1 column by 15, to F(3,162).

Success needs a check too, and the table is a poor fit for it. A successful row must state truthfully whether the schema accepts the document, and I do not want to guess that for a define on a target or for an output with no targets. A separate test that loads without validation avoids the question and concentrates on the record.

That test gives output 4 three targets: EDGE with define A, LEVEL without a define, and BOTH with define B. Output 5 is empty and output 6 has one BOTH target. The dump should list the targets in that order with number 4 and types 0, 1 and 2, then a bare output line, then number 6 with type 2. Reading the same group in version 1 should report peri 0, and inside a Peri with inst 12 it should report peri 12, with everything else the same.

The text conversions have a similar hole. Among the trigger types, the present checks confirm LEVEL and refuse the empty text, while EDGE and BOTH are not confirmed directly. BOTH matters most, because it is also the value returned on failure. A conversion that forgot BOTH would still return the right enumerator, and only ok would reveal the mistake. MUX is the fallback of the group types, so it has the same weakness.

I therefore want the three names of each enumeration checked together with ok being true, and a few near misses checked with ok being false: other case, padding on either side, and a name from the other enumeration. For the near misses ok starts as true, so a conversion that leaves it untouched also fails. The declared contract promises MUX or BOTH for any other text, so the fallback value can be checked as well.

The stream comparison stays useful for documents whose fixed outcome I would rather not assert. A Target with its own number 6 under an Output numbered 4 is one. The declaration says a target's number is that of its output, so 4 is the likely result, but requiring both roads to agree is enough here. An empty define, an empty trigger type, and a bad target in the second Peri belong there for the same reason.

I considered giving the stream comparison an expected text for every document instead. That would change a helper shared with the tests of other data files, and many of its documents exist to vary syntax rather than to state an outcome. Fixed rows for target failures plus one test of good targets give the missing certainty without touching that helper. The loader itself needs no change, and every existing check keeps its expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests loadTriggers on small trigger-layout documents built in memory. Helpers wrap a body in a
- * version-1 or version-2 TriggerLayout root and build TriggerGroup elements with shared signal
- * attributes. A table pairs each document with a flag and with either the expected text dump or
- * the expected error. Further tests check the error for a missing file, the schema paths, the
+ * version-1 or version-2 TriggerLayout root and build Peri, TriggerGroup, Output and Target
+ * elements with shared signal attributes. A table pairs each document with a flag and with either
+ * the expected text dump or the expected error. Further tests check the targets of outputs in
+ * both layouts, the error for a missing file, the schema paths, the
  * case-sensitive string-to-enum conversions, and that many syntactic forms of a document read the
  * same through the loader as through readTriggerLayout on the stream reader alone.
  */
@@ -49,6 +50,28 @@
 {
     return QByteArray("<TriggerGroup type=\"") + type + "\" name=\"g" + number + "\" number=\"" + number + "\">" + content
         + "</TriggerGroup>\n";
+}
+
+// Wraps version-2 groups in a Peri element of the given instance.
+QByteArray peri(const char *inst, const QByteArray &groups)
+{
+    return QByteArray("<Peri inst=\"") + inst + "\">" + groups + "</Peri>";
+}
+
+// Builds one Output of the given number around its targets.
+QByteArray output(const char *number, const QByteArray &targets)
+{
+    return QByteArray("<Output number=\"") + number + "\">" + targets + "</Output>";
+}
+
+// Builds a Target with the signal attributes of kEnd and no number of its own. Without a define
+// the attribute is left out, which is not the same document as an empty one.
+QByteArray target(const char *triggerOn, const char *define = nullptr)
+{
+    QByteArray element = "<Target " + kEnd + " trigger_on=\"" + triggerOn + "\"";
+    if (define)
+        element += QByteArray(" define=\"") + define + "\"";
+    return element + "/>";
 }
 
 // The dump of group's default content. EDGE prints as 0, LEVEL as 1 and BOTH as 2, and the target
@@ -92,6 +115,22 @@
          "error -1: F(4,103): Unrecognized trigger type RISING"},
         {"bad attributes", v1("\n" + group("MUX", "0", "<Inputs><Input number=\"1\" block=\"b\" trigger_on=\"EDGE\"/></Inputs>")),
          false, "error -1: F(4,101): Expected signal attributes"},
+        // The tags before the first Target of these groups take 74 characters; a Peri adds 15.
+        {"an unknown trigger type of a target",
+         v1("\n" + group("MUX", "0", "<Outputs>" + output("1", target("RISING")) + "</Outputs>")), false,
+         "error -1: F(4,147): Unrecognized trigger type RISING"},
+        {"a lower-case trigger type of the second target",
+         v1("\n" + group("MUX", "0", "<Outputs>" + output("1", target("EDGE") + target("edge")) + "</Outputs>")), false,
+         "error -1: F(4,216): Unrecognized trigger type edge"},
+        {"bad attributes of a target",
+         v1("\n" + group("MUX", "0", "<Outputs>" + output("1", "<Target block=\"b\" trigger_on=\"EDGE\"/>") + "</Outputs>")),
+         false, "error -1: F(4,111): Expected signal attributes"},
+        {"an unknown trigger type of a target in a Peri",
+         v2(peri("3", group("MUX", "0", "<Outputs>" + output("1", target("RISING")) + "</Outputs>"))), false,
+         "error -1: F(3,162): Unrecognized trigger type RISING"},
+        {"an unknown group type in the second Peri",
+         v2(peri("3", group("MUX", "0")) + peri("5", group("AND", "1"))), false,
+         "error -1: F(4,68): Unrecognized trigger group type AND"},
         {"no namespace", "<TriggerLayout>" + group("MUX", "0") + "</TriggerLayout>", false,
          "error -1: F(1,15): Unsupported trigger layout schema version: "},
         {"another file's namespace",
@@ -101,6 +140,31 @@
         {"another root", "<TriggerLayouts xmlns=\"" + ns(1) + "\"/>", false,
          "error -1: F(1,78): Expected 'TriggerLayout' element."},
     });
+}
+
+// Targets come back in file order, each with its output's number and its own type and define. Both
+// layouts give the same group except for the Peri. Only the record matters here, so nothing is
+// validated.
+TEST(KvHwTriggers, TargetsKeepOrderTypeAndDefineInBothLayouts)
+{
+    const QByteArray groups = group("ONE_TO_ONE", "8", "<Outputs>"
+                                    + output("4", target("EDGE", "A") + target("LEVEL") + target("BOTH", "B"))
+                                    + output("5", "") + output("6", target("BOTH")) + "</Outputs>");
+    const QString outcome = "group 8 g8 type 1 peri %1\n"
+                            "  output\n"
+                            "    target 4 tcpwm[0].tr[1] on 0 define A\n"
+                            "    target 4 tcpwm[0].tr[1] on 1 define \n"
+                            "    target 4 tcpwm[0].tr[1] on 2 define B\n"
+                            "  output\n"
+                            "  output\n"
+                            "    target 6 tcpwm[0].tr[1] on 2 define ";
+    kvtest::DataFiles files;
+    const auto outcomeOf = [&files](const QByteArray &document) {
+        const QString path = files.write(QStringLiteral("targets.kvdata"), document);
+        return kvtest::outcomeText(loadTriggers(path, false), path).toStdString();
+    };
+    EXPECT_EQ(outcomeOf(v1(groups)), outcome.arg(0).toStdString());
+    EXPECT_EQ(outcomeOf(v2(peri("12", groups))), outcome.arg(12).toStdString());
 }
 
 // A file that can't be read must yield an error whose message begins with the path and ": ", with
@@ -133,6 +197,42 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(triggerTypeFromString(u"", &ok), KvHwTriggerType::BOTH);
     EXPECT_FALSE(ok);
+}
+
+// MUX and BOTH are also the values of a failed conversion, so only ok tells their own texts from
+// a near miss. ok starts with the opposite of what is expected.
+TEST(KvHwTriggers, OnlyExactTextsConvert)
+{
+    const std::pair<const char16_t *, KvHwTriggerGroupType> groupTypes[] = {
+        {u"MUX", KvHwTriggerGroupType::MUX},
+        {u"ONE_TO_ONE", KvHwTriggerGroupType::ONE_TO_ONE},
+        {u"OTHER", KvHwTriggerGroupType::OTHER},
+    };
+    for (const auto &[text, type] : groupTypes) {
+        bool ok = false;
+        EXPECT_EQ(triggerGroupTypeFromString(text, &ok), type);
+        EXPECT_TRUE(ok) << QString::fromUtf16(text).toStdString();
+    }
+    const std::pair<const char16_t *, KvHwTriggerType> triggerTypes[] = {
+        {u"EDGE", KvHwTriggerType::EDGE},
+        {u"LEVEL", KvHwTriggerType::LEVEL},
+        {u"BOTH", KvHwTriggerType::BOTH},
+    };
+    for (const auto &[text, type] : triggerTypes) {
+        bool ok = false;
+        EXPECT_EQ(triggerTypeFromString(text, &ok), type);
+        EXPECT_TRUE(ok) << QString::fromUtf16(text).toStdString();
+    }
+    for (const char16_t *text : {u"mux", u" MUX", u"OTHER ", u"EDGE"}) {
+        bool ok = true;
+        EXPECT_EQ(triggerGroupTypeFromString(text, &ok), KvHwTriggerGroupType::MUX);
+        EXPECT_FALSE(ok) << QString::fromUtf16(text).toStdString();
+    }
+    for (const char16_t *text : {u"both", u" EDGE", u"LEVEL ", u"MUX"}) {
+        bool ok = true;
+        EXPECT_EQ(triggerTypeFromString(text, &ok), KvHwTriggerType::BOTH);
+        EXPECT_FALSE(ok) << QString::fromUtf16(text).toStdString();
+    }
 }
 
 // The format names the root element and both schema paths. Each document must give from
@@ -153,7 +253,7 @@
     documents.insert(documents.end(), v1Forms.begin(), v1Forms.end());
     // Hand-written cases add prefixed roots, missing or empty namespaces, version-2 groups outside
     // a Peri, repeated lists, padded or signed numbers, padded types, and bad types or attributes
-    // on targets.
+    // on targets. Some targets also carry their own number, an empty define or an empty type.
     documents.insert(documents.end(), {
         {"a prefixed root that declares the default namespace",
          "<p:TriggerLayout xmlns:p=\"" + ns(1) + "\" xmlns=\"" + ns(2) + "\">" + v2Body + "</p:TriggerLayout>"},
@@ -175,6 +275,14 @@
          v1(group("MUX", "0", "<Outputs><Output number=\"1\"><Target " + kEnd + " trigger_on=\"edge\"/></Output></Outputs>"))},
         {"bad signal attributes of a target",
          v1(group("MUX", "0", "<Outputs><Output number=\"1\"><Target block=\"b\" trigger_on=\"EDGE\"/></Output></Outputs>"))},
+        {"a target's own number under a numbered output",
+         v1(group("MUX", "0", "<Outputs><Output number=\"4\"><Target number=\"6\" " + kEnd
+                                  + " trigger_on=\"EDGE\"/></Output></Outputs>"))},
+        {"a bad target after a good one in the second Peri",
+         v2(peri("3", group("MUX", "0"))
+            + peri("5", group("MUX", "1", "<Outputs>" + output("1", target("EDGE") + target("edge")) + "</Outputs>")))},
+        {"an empty define of a target", v1(group("MUX", "0", "<Outputs>" + output("1", target("BOTH", "")) + "</Outputs>"))},
+        {"an empty trigger type of a target", v1(group("MUX", "0", "<Outputs>" + output("1", target("")) + "</Outputs>"))},
         {"tabs, line ends and references in values",
          v1(group("MUX", "0", "<Inputs><Input number=\"1\" block=\"a&#9;b\" inst=\"0\" signal=\"s\tt\" wire=\"0\" "
                               "trigger_on=\"EDGE\" define=\"&#10;D\"/></Inputs>"))},
